Tidy the geometry code that paints a combo box's drop-down button. PaintFlat and PaintSunk each ask the style for the button's extent and each work out a slot at the right edge. PaintSunk also handles right-to-left layout by hand in two different ways, a translation for the edit part and a second rectangle for the button, and these can drift apart. We want one definition of extent and slot, one mirroring rule for the sunk look, and shorter paint functions. Both looks must keep painting the same pixels, including the flat look's right-hand button.

The two paint functions answer the same question separately: how wide is the drop-down button, and where does it sit? PaintFlat stores the PM_ScrollBarExtent metric in thumb, and PaintSunk stores the same metric in extent. Each then builds a rectangle starting at right() + 1 minus a width and running the full height of some area. Only the inputs differ: the flat look uses the inner rectangle and the bare extent, while the sunk look uses the whole control rectangle and extent + 2.

The right-to-left handling in PaintSunk is the more fragile part. The edit part is computed for left-to-right layout and then translated by extent + 2, whereas the button is chosen by a conditional between two complete rectangles. Both describe the same reflection inside rect, but nothing in the code says so. Someone who changes the gap between edit part and button has to work out again why the shift is extent + 2, and a mistake would only show in mirrored layouts.

I want two small file-local functions for the shared facts. ButtonExtent asks the style for the metric, and RightSlot returns the strip of a given width at the right edge of an area. They fit in an unnamed namespace because they need only their arguments, so the class declaration stays as it is. PaintFlat then takes RightSlot(inner, thumb) and PaintSunk starts from RightSlot(rect, extent + 2).

For mirroring I prefer QStyle::visualRect, which comes with the QStyle class this code already uses. It returns the logical rectangle unchanged in left-to-right layout and reflects it inside the bounding rectangle otherwise. Each part is then described once, in left-to-right terms. Writing my own mirroring function would also work, but it would repeat something Qt already provides under a name Qt programmers recognise.

The numbers agree. Take a rect 120 wide at x 0 with an extent of 16. Today the edit part spans x 2 to 99, and the translation by 18 puts it at x 20 to 117 in right-to-left layout. Reflecting x 2 to 99 inside x 0 to 119 also gives x 20 to 117. The button slot covers x 102 to 119 today, or x 0 to 17 from the mirrored branch, and reflecting the first range gives exactly the second. This holds for other sizes too: the edit part has margins of 2 and extent + 4, whose difference is the extent + 2 shift, and a slot touching the right edge always reflects onto the left edge.

The flat look needs care, because PaintFlat does not look at the layout direction at all. Its button stays on the right even in a right-to-left combo. That may deserve a decision of its own, but changing it here would alter what users see, so I leave RightSlot unaware of direction and apply visualRect only in PaintSunk. For a 120 by 24 rect and a thumb of 16, the flat button still covers x 102 to 117 and y 2 to 21.

The glyph block is the other thing that makes PaintSunk long. It computes a frame size, insets the button by 2 pixels, centres the glyph and draws one frame, and it depends only on the button rectangle, the strip and the frame number. I move it into a DrawGlyph function that keeps the minimum count of 1 against division by zero. The check that ExtraImages exists and has an image stays with the caller, so PaintSunk still shows when a glyph is drawn at all.

QStyle::alignedRect looks like a natural replacement for the centring arithmetic, but it halves the two sizes separately, while the present code halves their difference. With a button at x 102 to 119, the room inside it starts at x 104 and is 14 wide. A glyph 7 wide lands at 104 + 7 / 2, which is x 107, whereas halving separately gives 104 + 7 - 3, which is x 108. I keep the existing formula so that odd-sized glyphs do not move by a pixel.

For the same reason the glyph is centred in the button after the button has been mirrored, as it is today. In the mirrored slot at x 0 to 17, the room starts at x 2 and the 7-wide glyph lands at x 5. Reflecting the left-to-right glyph position instead would put it at x 6. The choice of Image2 for a left-hand button also stays, since it depends on the direction and on whether that image exists, not on geometry.

No caller has to change, because FrameNow and the signatures of the paint functions are untouched; the existing tests that check frame numbers 1, 4 and 3 do not depend on these rectangles. A useful extra test would render a sunk combo in both layout directions with a glyph of odd width, and check the columns where the button and the glyph begin. A second one could render the flat look in right-to-left layout and confirm that its button remains on the right.

@@ -17,6 +17,31 @@
 #include <QStyle>
 
 namespace vellumo::skin {
+
+namespace {
+
+// The extent both looks size the drop-down button by: the style's scroll bar extent.
+int ButtonExtent(const QComboBox& combo) {
+    return combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+}
+
+// The slot of `width` pixels at the right edge of `area`, over its whole height.
+QRect RightSlot(const QRect& area, int width) {
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
+// Draws one frame of the glyph strip at its own size, centred 2 pixels inside `button`.
+void DrawGlyph(QPainter& painter, const QRect& button, const TDataSkinObject& strip, int frame) {
+    // count is at least 1, so the glyph width never divides by zero.
+    const int count = std::max(strip.FrameCount, 1);
+    const QSize glyph(strip.Image.width() / count, strip.Image.height());
+    const QRect room = button.adjusted(2, 2, -2, -2);
+    const QPoint corner(room.left() + (room.width() - glyph.width()) / 2,
+                        room.top() + (room.height() - glyph.height()) / 2);
+    DrawStripFrame(painter, QRect(corner, glyph), count, frame, strip.Image);
+}
+
+} // namespace
 
 TSkinComBox::TSkinComBox(QComboBox& combo, SkinHost& host)
     : TSkinControl(combo, SkinControlKind::ComBox, host), combo_(&combo) {
@@ -88,11 +113,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(brush);
     painter.drawRect(rect.adjusted(1, 1, -2, -2));
-    const int thumb = combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo_);
+    const int thumb = ButtonExtent(*combo_);
     const QRect inner = rect.adjusted(2, 2, -2, -2);
     // Example: for a rect 120x24 and a thumb of 16, inner runs from x 2 to 117, so the button
     // covers x 102 to 117 and y 2 to 21.
-    const QRect button(inner.right() + 1 - thumb, inner.top(), thumb, inner.height());
+    const QRect button = RightSlot(inner, thumb);
     painter.fillRect(button, brush);
     DrawFrame(painter, button, skin.ComboButton->Image, Transparency::Opaque,
               skin.ComboButton->FrameCount, frame);
@@ -103,39 +128,25 @@
 void TSkinComBox::PaintSunk(QPainter& painter, const QRect& rect, int frame) {
     const SkinData& skin = *Skin();
     const TDataSkinBorder& button = *skin.ComboButton;
-    const int extent = combo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo_);
-    const bool leftButton = combo_->layoutDirection() == Qt::RightToLeft;
-    // The edit part keeps its own painting.
-    QRect edit = rect.adjusted(2, 2, -(extent + 4), -2);
-    // In right-to-left layout the button sits on the left, so the edit part moves right. Example:
-    // for a rect 120 wide and extent 16, the edit spans x 2 to 99, or x 20 to 117 when mirrored.
-    if (leftButton) {
-        edit.translate(extent + 2, 0);
-    }
+    const int extent = ButtonExtent(*combo_);
+    const Qt::LayoutDirection direction = combo_->layoutDirection();
+    const bool leftButton = direction == Qt::RightToLeft;
+    // The edit part keeps its own painting. It and the button are placed for left-to-right layout
+    // and mirrored within rect for right-to-left. Example: for a rect 120 wide and extent 16, the
+    // edit spans x 2 to 99, or x 20 to 117 when mirrored.
+    const QRect edit = QStyle::visualRect(direction, rect, rect.adjusted(2, 2, -(extent + 4), -2));
     painter.save();
     // Clipping out the edit part keeps the edge and button from painting over the combo's own
     // text.
     painter.setClipRegion(QRegion(rect).subtracted(QRegion(edit)));
     DrawElement(painter, rect, skin.SunkEdge->FrameCount, frame, *skin.SunkEdge);
-    const int width = extent + 2;
     // The button slot is extent + 2 wide at the far edge: for width 120 and extent 16 it covers x
     // 102 to 119, or x 0 to 17 when mirrored.
-    const QRect place = leftButton
-                            ? QRect(rect.left(), rect.top(), width, rect.height())
-                            : QRect(rect.right() + 1 - width, rect.top(), width, rect.height());
+    const QRect place = QStyle::visualRect(direction, rect, RightSlot(rect, extent + 2));
     DrawStripFrame(painter, place, button.FrameCount, frame,
                    leftButton && !button.Image2.isNull() ? button.Image2 : button.Image);
     if (skin.ExtraImages && !skin.ExtraImages->Image.isNull()) {
-        const TDataSkinObject& extra = *skin.ExtraImages;
-        // count is at least 1, so the glyph width never divides by zero; the glyph is one frame of
-        // the strip, centred 2 pixels inside the button.
-        const int count = std::max(extra.FrameCount, 1);
-        const QSize glyph(extra.Image.width() / count, extra.Image.height());
-        const QRect room = place.adjusted(2, 2, -2, -2);
-        const QRect centred(room.left() + (room.width() - glyph.width()) / 2,
-                            room.top() + (room.height() - glyph.height()) / 2, glyph.width(),
-                            glyph.height());
-        DrawStripFrame(painter, centred, count, frame, extra.Image);
+        DrawGlyph(painter, place, *skin.ExtraImages, frame);
     }
     painter.restore();
 }
